Stored values are supposed to be outside input: a damaged one is logged and read as its default. The three balances and the lifetime totals for party times and wheel prizes do not follow that rule. A negative balance is restored and shown as it stands, a negative total keeps counting from below zero, and a value of the wrong type becomes 0 without a word. Please have these five values read as 0 with a warning that names the key when they are damaged. A key not stored yet should stay silent. A total already at the largest integer should stay there instead of overflowing.

ReadGameSoreData() copies the three balances straight from GetInt() into GameData and then calls GameDataRecovery() on the popup manager. RequestPartyTime() and RequestWheelWinTotal() take the stored total from GetInt(), add 1 and pass the result to RequestGameData(). None of these reads checks the number it gets. GameSaveData's own description promises that a damaged stored value is logged and read as its default, so these five reads fall short of it.

There are two kinds of damage to cover. The first is a negative integer, which GetInt() returns unchanged. The second is a value of another type: for a key that holds a float or a string, GetInt() returns its fallback, here 0. That number is the right default, but a lost balance then looks exactly like one that was never saved. The store's TypeOf() tells a missing key from a key of the wrong type, so I can keep the first silent and warn about the second.

Take a stored DollarAmount of -250. Under the present lines GameData::DollarAmount becomes -250, and the popup manager is asked to refresh its display with that number. Under the new lines ReadCount() logs that the value is negative and returns 0, so the display is refreshed with 0. A stored balance of 250 is an integer and not negative, so it comes back as 250 in both cases. If the key holds the string "250", both give 0, but the new lines also log that the value is not an integer.

For the totals, take a party-time total stored as -5. Today the next party time computes -4 and passes it on to be stored, so the count must climb through several party times before it is even positive, and the milestones are probably all positive numbers. With the new lines the damaged total counts as 0, the next party time gives 1, and that 1 goes to RequestGameData(). The true number of earlier party times cannot be recovered from -5, so starting again is the best available choice. Some early milestones may then be reported a second time, which I accept for a value that is already damaged.

I could clamp each read with std::max(0, ...), which would be shorter. It would fix the negative numbers but hide the damage, and it could not tell a wrong type from a missing key. I could also stop restoring altogether when one balance is bad, but the other two are still usable and should be kept. One helper that judges a single key fits both needs, because each value is decided on its own and the warning names its key.

The two totals share the same shape: the value in memory without a store, otherwise the stored one, plus 1. I put that into NextTotal() so that the check and the addition are written once. It also settles the upper end. A stored total equal to INT32_MAX currently makes the addition overflow a signed int, which is undefined behaviour; the new function returns the total unchanged in that case. Without a running engine the methods still count on from memory, since NextTotal() accepts a null store.

The assumption that needs care is that no balance is legitimately negative. Prices are probably checked against the balance before they are deducted, but this should be confirmed where the balances are spent. I do not write the corrected 0 back while reading. The totals are stored by RequestGameData() right after they are computed, and the balances are probably overwritten by the next regular save, so the warning should not repeat for long.

A test should store -250, a string and nothing at all under a balance key, and expect 0 each time, with a warning only for the first two. It should also check that a valid balance next to a damaged one survives. For the totals I would pin -5 giving 1, 7 giving 8, and INT32_MAX staying as it is, for both party times and wheel prizes.

@@ -135,6 +135,36 @@
     return values;
 }
 
+// The stored count under `key`, for values that are never negative. A missing key is the normal state
+// before the first save and reads as 0; a value of another type or a negative one is logged and reads
+// as 0 too.
+int ReadCount(const engine::SettingsStore& store, const char* key) {
+    using ValueType = engine::SettingsStore::ValueType;
+    const ValueType type = store.TypeOf(key);
+    if (type == ValueType::None) {
+        return 0;
+    }
+    // GetInt() alone would give 0 here as well, but without a trace of the lost value.
+    if (type != ValueType::Int) {
+        engine::Log::Warning(std::string("stored \"") + key + "\" is not an integer; it reads as 0");
+        return 0;
+    }
+    const int count = store.GetInt(key);
+    if (count < 0) {
+        engine::Log::Warning(std::string("stored \"") + key + "\" " + std::to_string(count) +
+                             " is negative; it reads as 0");
+        return 0;
+    }
+    return count;
+}
+
+// One more than the lifetime total under `key`, or than `inMemory` when there is no store. A total at
+// the largest int stays there, because adding to it would overflow.
+int NextTotal(const engine::SettingsStore* store, const char* key, int inMemory) {
+    const int total = store == nullptr ? inMemory : ReadCount(*store, key);
+    return total == INT32_MAX ? total : total + 1;
+}
+
 } // namespace
 
 // Writes the form that ParseSignList() reads: 0, 3 and 1 become "0,3,1", with no comma at either
@@ -294,9 +324,10 @@
     if (store == nullptr) {
         return;
     }
-    GameData::DollarAmount = store->GetInt(kDollarKey);
-    GameData::GCAmount = store->GetInt(kGCKey);
-    GameData::LotteryAmount = store->GetInt(kLotteryKey);
+    // Each balance is judged on its own, so a damaged one reads as 0 and the others are kept.
+    GameData::DollarAmount = ReadCount(*store, kDollarKey);
+    GameData::GCAmount = ReadCount(*store, kGCKey);
+    GameData::LotteryAmount = ReadCount(*store, kLotteryKey);
     if (PopManager* popManager = Velmoor::popManager.Get()) {
         popManager->GameDataRecovery();
     }
@@ -492,11 +523,10 @@
 }
 
 // Continues from the stored total, because the value in memory starts at 0 in a new process.
-// Without a store it counts on in memory.
+// Without a store it counts on in memory; a damaged stored total counts as 0.
 void GameSaveData::RequestPartyTime() {
-    engine::SettingsStore* store = Store();
     GameData::partytimeStartTotalCount =
-        (store == nullptr ? GameData::partytimeStartTotalCount : store->GetInt(kPartyTimeKey)) + 1;
+        NextTotal(Store(), kPartyTimeKey, GameData::partytimeStartTotalCount);
     RequestGameData(EventConst::PartyTimeStartList, GameData::partytimeStartTotalCount,
                     EventConst::PartyTimeStart, kPartyTimeKey);
 }
@@ -504,9 +534,8 @@
 // Works like RequestPartyTime(): one more than the stored total, then saved and checked against
 // the wheel milestones.
 void GameSaveData::RequestWheelWinTotal() {
-    engine::SettingsStore* store = Store();
     GameData::wheelTotalwinTotalCount =
-        (store == nullptr ? GameData::wheelTotalwinTotalCount : store->GetInt(kWheelWinKey)) + 1;
+        NextTotal(Store(), kWheelWinKey, GameData::wheelTotalwinTotalCount);
     RequestGameData(EventConst::WheelWinList, GameData::wheelTotalwinTotalCount, EventConst::WheelWin,
                     kWheelWinKey);
 }
